The progress reports of the bound-constrained solver lose figures. In the summary file, the iteration and evaluation counts turn into asterisks from 10000 on, and a negative function value is always a field of asterisks. The "At iterate" line and the closing totals on the console lose large counts in the same way. Long runs and negative objectives are legitimate, and these are the figures one opens the reports for. Show such counts and function values in full, with a blank between neighbouring table columns. Rows whose figures already fit must keep their present text exactly.

The reports use Fortran-style edit descriptors with fixed widths, and the run-time layer fills a field with asterisks when the value does not fit. The summary row in PRN2LB starts with 2(1X,I4), so ITER and NFG have four columns each. From 10000 on, both print as four asterisks. A limited-memory solver on a slow problem can reach that many iterations, and NFG probably gets there first because a line search may evaluate the function more than once.

The function value has a worse problem in the same row. F is written under 1P with D12.6, which needs one digit, the point, six decimals and a four-character exponent. That is exactly twelve columns, so no column is left for a minus sign. Any finite negative F therefore comes out as twelve asterisks, whatever its size. An objective that goes below zero is perfectly normal for a minimizer, and for such a problem the last column of the summary table says nothing at all.

The other places share the count problem but not the sign problem. The console totals in PRN3LB give ITER, NFG and NSKIP four columns, NSEGTOT six, and N and NACT five. NSEGTOT is a sum over the whole run, so it can outgrow its field even when a single iteration explores few segments. The "At iterate" line has I5 for ITER. The real fields there are safe: D12.5 and D10.3 each have room for a sign in front of a value scaled by 1P.

Simply making the fields wider is the obvious remedy, but it moves every column of every row, including the short runs that read well today. It would also force new column titles, because the comment in PRN1LB says that the titles must stay in step with the rows. I want a row whose figures fit to come out byte for byte as it does now, so the wider form may apply only when a figure needs it.

The run-time layer already offers rt::int_field for this situation. It right-justifies an integer in a given width, takes more columns when the digits need them, and is meant to be written under an A descriptor. For the "At iterate" line that is all I need: A replaces I5, and rt::int_field(ITER, 5) supplies the text. Both calls in PRN2LB print the same line, so I put it in a small write_iterate helper, and the two call sites cannot drift apart.

For the tables, rt::int_field alone is not enough. Each oversized count would push the rest of the row to the right, and two or three of them would move the later columns well away from their titles. Most counts are much shorter than their fields, so the blanks in front of them can absorb the excess. That is why I build the integer part of a row by end column instead of by field width.

The helper append_count takes the row so far, a value and the column in which that value should end. If the digits fit with one blank before them, it pads up to that column. Otherwise it writes a single blank and the digits, and the row runs over for the moment. The next count aims at its own fixed end column and so wins the position back if it has blanks to spare. The first figure of a row needs no blank before it, which keeps a five-digit N in the totals exactly where I5 puts it today.

The end columns follow from the present formats. For the summary row they are 5, 10, 16 and 22, then the subspace word takes columns 23 to 27, and NBACK ends at 32. For the totals they are 5, 10, 15, 22, 28 and 34. The iteration row in PRN2LB and the extra row after INFO -4 or -9 in PRN3LB begin with the same descriptors, so one row_start function serves both. SUBWORD still goes through A3, so a word of another length is cut or justified as before.

Take ITER 12345, NFG 13002, NSEG 3, NACT 12, SUBWORD "con" and NBACK 0. Today the summary row starts with " **** ****     3    12  con    0". With the new code it starts with "12345 13002    3    12  con    0". The iteration count uses the leading blank, the evaluation count ends one column late, and NSEG gives up one blank, so NSEG and everything after it stand where they stand now. With ITER 7, append_count pads four blanks and gives "    7", the same text as 1X,I4.

The totals behave alike. With N 40, ITER 12345, NFG 13002, NSEGTOT 1500000, NSKIP 0 and NACT 12, the row now begins "   40 **** **** ******     0    12". It becomes "   40 12345 13002 1500000  0    12". NSEGTOT ends three columns late, in column 25, and NSKIP is back in column 28. If the last count of a row is itself too long, the real numbers after it move right, which I accept because the figure is still there and still separated by a blank.

For F I considered D13.6 throughout, but that would shift every positive value by one column. Dropping a decimal would change existing rows as well. Instead a helper picks D13.6 only when F is finite and has its sign bit set, and D12.6 otherwise. F is the last column, so the extra character moves nothing else. For F = -1234.5 the row ends today in twelve asterisks, and it will end in "-1.234500D+03". For F = 1234.5 it stays "1.234500D+03".

The sign test needs some care. Comparing F with zero would miss negative zero, which also prints a minus sign and overflows the field. std::signbit catches it, but it is also true for some NaN values and for minus infinity, whose texts already fit in twelve columns. Requiring std::isfinite as well leaves those rows untouched. STP, TSTEP and PGNORM are a step length and two norms, so they are probably never negative, and their descriptors stay as they are.

The interface does not change. The solver driver calls these routines with the same arguments, and the helpers are local to this file. The comment above the column titles has to change, because the positions of the integer columns now come from row_start as well as from the formats in the two report routines. A script that splits summary rows on blanks keeps working, but one that assumes a leading blank should know that a five-digit iteration number starts in column 1.

Tests can use a memory unit for SUMUNIT and compare whole rows. One case should pin an ordinary row, with small counts and positive F, against its present text. Others should cover ITER at 9999 and 10000, the long row above, negative F, and negative zero. The extra row after INFO -4 deserves a large ITER too. For the console, the totals with a five-digit N and with a seven-digit NSEGTOT are worth checking, as is the "At iterate" line with ITER 99999 and 100000.

@@ -2,6 +2,9 @@
 // solver.
 #include "optim/prnlb.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/fildir.h"
@@ -21,7 +24,62 @@
 // between the calls.
 constexpr std::string_view kVector = "(/,A4,1P,6(1X,D11.4),/,(4X,1P,6(1X,D11.4)))";
 constexpr std::string_view kIterate =
-    "(/,'At iterate',I5,4X,'f= ',1P,D12.5,4X,'|proj g|= ',1P,D12.5)";
+    "(/,'At iterate',A,4X,'f= ',1P,D12.5,4X,'|proj g|= ',1P,D12.5)";
+
+// Writes the "At iterate" line on the console. The iteration number takes the five columns of I5,
+// or as many as its digits need.
+void write_iterate(int32_t ITER, double F, double PGNORM) {
+  const std::string count = rt::int_field(ITER, 5);
+  rt::write(rt::CONSOLE, kIterate, {std::string_view(count), F, PGNORM});
+}
+
+// Appends VALUE to a table row so that its last digit stands in column END (the first column is
+// 1). A count too long for that uses up the blanks before it and then runs past END; the counts
+// after it return to their own columns as far as their blanks allow. One blank always separates a
+// count from what precedes it in the row.
+void append_count(std::string& row, int32_t value, std::size_t end) {
+  const std::string figure = std::to_string(value);
+  const std::size_t gap = row.empty() ? 0 : 1;
+  const std::size_t used = row.size() + figure.size();
+  row.append(used + gap <= end ? end - used : gap, ' ');
+  row += figure;
+}
+
+// The columns it, nf, nint, nact, sub and itls, with which each row of the summary file begins.
+// Counts that fit stand as under 2(1X,I4),2(1X,I5),2X,A3,1X,I4.
+std::string row_start(int32_t ITER, int32_t NFG, int32_t NSEG, int32_t NACT,
+                      const std::string& SUBWORD, int32_t NBACK) {
+  std::string row;
+  append_count(row, ITER, 5);
+  append_count(row, NFG, 10);
+  append_count(row, NSEG, 16);
+  append_count(row, NACT, 22);
+  row += rt::format("(2X,A3)", {std::string_view(SUBWORD)});
+  append_count(row, NBACK, 32);
+  return row;
+}
+
+// The counts with which the row of totals on the console begins. Counts that fit stand as under
+// I5,2(1X,I4),1X,I6,2X,I4,1X,I5.
+std::string totals_start(int32_t N, int32_t ITER, int32_t NFG, int32_t NSEGTOT, int32_t NSKIP,
+                         int32_t NACT) {
+  std::string row;
+  append_count(row, N, 5);
+  append_count(row, ITER, 10);
+  append_count(row, NFG, 15);
+  append_count(row, NSEGTOT, 22);
+  append_count(row, NSKIP, 28);
+  append_count(row, NACT, 34);
+  return row;
+}
+
+// The f column of the summary file. D12.6 has no room for a minus sign, so a negative value gets
+// one column more; f is the last column, so nothing else moves. NaN and the infinities fit as
+// they are.
+std::string objective_column(double F) {
+  const bool minus = std::isfinite(F) && std::signbit(F);
+  return rt::format(minus ? "(1P,D13.6)" : "(1P,D12.6)", {F});
+}
 
 // Explains a failure code on the given unit; codes without a case print nothing. The two messages
 // about invalid input, -6 and -7, depend on the console flag and so stay out of the summary file.
@@ -71,7 +129,7 @@
             {EPSMCH});
   rt::write_list(rt::CONSOLE, {"N = ", N, "    M = ", M});
   // The summary file needs both a level of at least 1 and a nonzero unit. The column titles
-  // written here must stay in step with the row formats in PRN2LB and PRN3LB.
+  // written here must stay in step with row_start and the row formats in PRN2LB and PRN3LB.
   if (PRTLEV >= 1 && SUMUNIT != 0) {
     rt::write(SUMUNIT,
               "('RUNNING THE L-BFGS-B CODE',/,/,'it    = iteration number',/,'nf    = number of "
@@ -113,7 +171,7 @@
   // Levels 99 and 100 report each iteration without vectors; X and G are added only from 101.
   if (PRTLEV >= 99) {
     rt::write_list(rt::CONSOLE, {"LINE SEARCH", NBACK, " times; norm of step = ", TSTEP});
-    rt::write(rt::CONSOLE, kIterate, {ITER, F, PGNORM});
+    write_iterate(ITER, F, PGNORM);
     if (PRTLEV > 100) {
       rt::write(rt::CONSOLE, kVector, {std::string_view("X ="), X.first(N)});
       rt::write(rt::CONSOLE, kVector, {std::string_view("G ="), G.first(N)});
@@ -121,13 +179,16 @@
   } else if (PRTLEV > 0) {
     // Level 10 prints iterations 0, 10, 20 and so on. The test for a positive level above also
     // keeps the remainder from dividing by zero.
-    if (ITER % PRTLEV == 0) rt::write(rt::CONSOLE, kIterate, {ITER, F, PGNORM});
+    if (ITER % PRTLEV == 0) write_iterate(ITER, F, PGNORM);
   }
   // Independent of the console interval: at any level from 1 up, each call adds one row to the
   // table.
-  if (PRTLEV >= 1 && SUMUNIT != 0)
-    rt::write(SUMUNIT, "(2(1X,I4),2(1X,I5),2X,A3,1X,I4,1P,2(2X,D12.6),1P,2(1X,D12.6))",
-              {ITER, NFG, NSEG, NACT, std::string_view(SUBWORD), NBACK, STP, TSTEP, PGNORM, F});
+  if (PRTLEV >= 1 && SUMUNIT != 0) {
+    const std::string start = row_start(ITER, NFG, NSEG, NACT, SUBWORD, NBACK);
+    const std::string objective = objective_column(F);
+    rt::write(SUMUNIT, "(A,1P,2(2X,D12.6),1X,D12.6,1X,A)",
+              {std::string_view(start), STP, TSTEP, PGNORM, std::string_view(objective)});
+  }
 }
 
 void PRN3LB(int32_t N, std::span<const double> X, double F, const std::string& TASK, int32_t PRTLEV,
@@ -152,8 +213,8 @@
               "*')");
     rt::write(rt::CONSOLE,
               "(/,3X,'N',3X,'Tit',2X,'Tnf',2X,'Tnint',2X,'Skip',2X,'Nact',5X,'Projg',8X,'F')");
-    rt::write(rt::CONSOLE, "(I5,2(1X,I4),(1X,I6),(2X,I4),(1X,I5),1P,2(2X,D10.3))",
-              {N, ITER, NFG, NSEGTOT, NSKIP, NACT, PGNORM, F});
+    const std::string totals = totals_start(N, ITER, NFG, NSEGTOT, NSKIP, NACT);
+    rt::write(rt::CONSOLE, "(A,1P,2(2X,D10.3))", {std::string_view(totals), PGNORM, F});
     // The final X is printed from level 100, one below the level at which PRN2LB prints its
     // vectors.
     if (PRTLEV >= 100) rt::write(rt::CONSOLE, kVector, {std::string_view("X ="), X.first(N)});
@@ -170,9 +231,11 @@
   if (PRTLEV >= 1 && SUMUNIT != 0) {
     // After these two line search failures an extra row is written, with dashes in the projg and f
     // columns in place of numbers.
-    if (INFO == -4 || INFO == -9)
-      rt::write(SUMUNIT, "(2(1X,I4),2(1X,I5),2X,A3,1X,I4,1P,2(2X,D12.5),6X,'-',10X,'-')",
-                {ITER, NFG, NSEG, NACT, std::string_view(SUBWORD), NBACK, STP, TSTEP});
+    if (INFO == -4 || INFO == -9) {
+      const std::string start = row_start(ITER, NFG, NSEG, NACT, SUBWORD, NBACK);
+      rt::write(SUMUNIT, "(A,1P,2(2X,D12.5),6X,'-',10X,'-')",
+                {std::string_view(start), STP, TSTEP});
+    }
     rt::write(SUMUNIT, "(/,A60)", {std::string_view(task)});
     // The false flag leaves out the invalid-input messages, which have already gone to the
     // console.
